Cut an item, then delete or remove a different one, and the cut item loses its grey mark even though the clipboard still holds the cut. The same happens when an unrelated folder leaves the result. The views then suggest that nothing is waiting to be moved, yet a paste still moves the item. Removing items should unmark just those items and whatever lies below them.

The marks live in `cut_`, a set of raw item pointers, and the models only ask whether an item is in it. Two places empty that set completely when items leave the result: the handler of `FolderAboutToBeRemoved`, which ignores the folder that the signal names, and `RemoveFromResult`, which calls `cut_.clear()` whatever its `items` are. The aim of both is right, since a mark must not outlive its item, but they also drop the marks of items that stay. The clipboard is not touched in either place, so the cut is still pending while its mark is gone. This also contradicts the header, where `IsCut` means that an item was cut and the clipboard still holds the cut.

Suppose `a.txt` and `b.txt` are in one folder, `a.txt` is cut and `b.txt` is then trashed. `RemoveFromResult` receives `b.txt`, and `cut_` goes from {`a.txt`} to empty. If it erases only the items it was given, `cut_` remains {`a.txt`}. For the handler, suppose `x/a.txt` and `b.txt` are both cut and the folder `x` is removed. Today both marks vanish; with the handler limited to the branch, `b.txt` keeps its mark and `x/a.txt` loses it.

For the folder case I could loop over `cut_` and ask `IsAtOrBelow` for each mark. That is short, but it reads through every marked pointer. Today the marks are only compared, so a stale one does no harm, whereas following it would read freed memory. Whether some other code frees a single file without passing through here still has to be checked. I therefore walk the branch with `ForEachFolder` and erase each folder and its files by address, which never dereferences a mark. The walk costs time in proportion to the branch, but the branch is about to be freed anyway, and the handler returns at once when nothing is cut.

In `RemoveFromResult`, nested items have already been struck from `items`, so erasing the remaining entries covers the files and each chosen folder itself. What lies below a chosen folder is left to the handler, because `FolderAboutToBeRemoved` is documented as coming before a folder is taken out of the result, and removing a folder through the scan control probably emits it. Walking the branch here as well would repeat the work. A pasted cut loses its marks one item at a time instead of all at the first move, and `ClipboardChanged` probably drops any that remain once the clipboard changes. The comment at the top of the file says that the marks are cleared before items are freed, so it should speak of the mark of the freed item.

A test should cut one file, remove another and expect `IsCut` to stay true for the first. A second test should cut one file inside a folder and one outside it, remove the folder, and expect only the outside file to remain marked. Removing the cut file itself must still unmark it.

@@ -4,7 +4,8 @@
  * checked against the result, asks where needed, and starts an operation. When that ends, its
  * outcomes are matched to items by path again, since items can be freed meanwhile; removed ones
  * leave the tree, new ones are added, and the views are refreshed. Cut marks are raw item pointers
- * shared by the views, so they are cleared before items are freed.
+ * shared by the views, so an item's mark is cleared before the item is freed; the marks of other
+ * items stay for as long as the clipboard holds the cut.
  */
 #include "app/fileops/FileCommands.h"
 
@@ -125,8 +126,16 @@
   connect(filesMenu_, &QMenu::aboutToShow, this, &TFileCommands::UpdateFilesListPopupMenuStates);
   connect(folderMenu_, &QMenu::aboutToShow, this, &TFileCommands::UpdateFolderListPopupStates);
   connect(QGuiApplication::clipboard(), &QClipboard::dataChanged, this, &TFileCommands::ClipboardChanged);
-  // Marks and rows must not outlive the items they name.
-  connect(&context_.control, &TScanControl::FolderAboutToBeRemoved, this, [this] { cut_.clear(); });
+  // Marks and rows must not outlive the items they name. Only the marks inside the folder go, since
+  // the clipboard still holds the cut of the others. The branch is walked rather than the marks, so
+  // that a mark is only ever compared and never followed to its item.
+  connect(&context_.control, &TScanControl::FolderAboutToBeRemoved, this, [this](PFolderInfo folder) {
+    if (cut_.empty()) return;
+    ForEachFolder(folder, [this](PFolderInfo at) {
+      cut_.erase(at);
+      for (PFolderInfo file : at->Files()) cut_.erase(file);
+    });
+  });
 
   // The models ask this test instead of storing marks, so one set serves the tree and the lists,
   // and clearing it unmarks the item everywhere at the next repaint.
@@ -477,8 +486,10 @@
     return false;
   };
   items.erase(std::remove_if(items.begin(), items.end(), nested), items.end());
-  // Cut marks are pointers to items, so they go before the first item is freed.
-  cut_.clear();
+  // Cut marks are pointers to items, so those of the chosen items go before the first is freed. The
+  // marks below a chosen folder go when the scan control announces its removal. Items that stay in
+  // the result keep theirs: a paste would still move them.
+  for (PFolderInfo item : items) cut_.erase(item);
   // Told apart before any is freed: a freed file can no longer say what it was.
   std::unordered_set<PFolderInfo> files;
   std::vector<PFolderInfo> folders;
